When the length quantities differ from the file's length, 造价计算 tells the user to run “填写公路公里（桥长米）数量”. The tests check that message, but never that the command settles it. Please cover that. After the command, items 1 and 1.2 should hold the file's length, the other items should be as before, and the next computation should say nothing. Also cover items the command leaves alone: a route file's items in 桥长米, a bridge file's in 公路公里, and a bid section's. If message and command disagreed about the items, users would get advice that does not help.

The loop in the existing test runs `compute::Comput` once per case. It expects the scripted box when `c.told` is not empty, then checks that the WBS and SLValue1 rows equal `before`. The box text ends with the advice to run “填写公路公里（桥长米）数量” or to correct one of the two figures. Nothing in the loop follows that advice, so the test would still pass if the command filled different items from those the message complains about.

That command corresponds to `SetSLValue1` on the cost file. Its declared contract is narrow: a route file fills items in 公路公里 with 路线公里长, a bridge file fills items in 桥长米 with 桥长米, and bid sections are left alone. The message should cover exactly those items, so the tests should exercise the two together. No program code has to change for this, because I only pin down behaviour that is already declared.

For the cases that give a message, I continue in the same loop iteration instead of writing a second test. The file is already open, its first run has just given the message, and recomputing that same file is what a user would do next. A separate test would repeat the setup and the message texts. Cases with an empty `c.told` skip the continuation. One reason is that a quantity never filled might go from Null to 0 when the length is 0, and I do not want to fix that detail here.

Take a route file with length 12.4 and quantity 12 in items 1 and 1.2. Today the test sees the box, finds 12 still in both rows, and ends the iteration. With the continuation, `SetSLValue1` runs next, the two rows must read `1|12.4` and `1.2|12.4`, and a second `Comput` must return true without a box. With quantity Null and length 12, the rows must go from NULL to 12.

The scripted boxes need care, because the same `boxes` object now spans two runs. If the first run failed to show its box, the queued expectation could be met by the second run and the test would wrongly pass. I therefore check that `boxes.Pending()` is 0 before the command is run. After that the queue is empty, so any box from the command or from the second run fails the test.

To check the fill I copy `before` and replace only the entries for items 1 and 1.2. This also shows that 1.1 and 1.1.1 keep their quantities. It depends on a fixed row order, which the present query does not ask for. The query moves into a small fixture helper, `Quantities()`, which sorts by WBS. The four items then come as 1, 1.1, 1.1.1 and 1.2, so the two entries stand at positions 0 and 3. The existing comparison with `before` uses the helper too and covers the same rows as today.

The opposite side needs files whose items are in the other kind's unit. A new test takes a route file with items in 桥长米 and a bridge file with items in 公路公里, each with length 12.4 and quantity 12. The figures differ, so a check that ignored the file's kind would show a box and fail the test. The computation must say nothing, and `SetSLValue1` must leave the 12 in place. I keep this apart from the existing table because its point is which items count, not how the text reads.

The bid section test already sets 路线公里长 to 12.4 and expects no box. I add only the command's half there: after the result checks, `SetSLValue1` runs and the quantities must stay as they were. I read them just before the command, not before the computation, because whether a bid run touches item quantities is a different question. A command that wrongly treated the bid section as a route would write 12.4 into item 1, which would show at once.

I leave out two neighbouring cases. One is a file where only item 1.2 is out of step, because the declared behaviour does not settle which item the message would then name. The other is the second half of the advice, correcting a figure by hand, because once the figures agree it should probably come to the same state as the fill. The comment at the top of the file gains a sentence saying that the command ends the message and that items it leaves alone are not mentioned, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 // 造价计算 of a route or bridge file whose items measured in the file's length
 // ("公路公里", "桥长米": those "填写公路公里（桥长米）数量" fills) hold a quantity
 // other than the file's length, or none, says so once, naming both figures and
-// the command; nothing is changed.
+// the command; nothing is changed. Running that command ends the message, and
+// the items it leaves alone (in the other kind's unit, or of a bid section) are
+// not spoken of.
 
 #include "ComputFixture.h"
 #include "compute/clsFile_XX_Comput.h"
@@ -9,7 +11,13 @@
 namespace computetest {
 namespace {
 
-class LengthQuantityTest : public ComputTest {};
+class LengthQuantityTest : public ComputTest {
+protected:
+    // WBS and quantity of every item of the file, as the database holds them.
+    QStringList Quantities() {
+        return Rows(QStringLiteral("SELECT WBS, SLValue1 FROM List WHERE FID = %1 ORDER BY WBS").arg(fid));
+    }
+};
 
 TEST_F(LengthQuantityTest, ComputationTellsOnceWhenTheLengthQuantityDiffers) {
     const struct Case {
@@ -45,14 +53,52 @@
                      .arg(QString::fromUtf8(c.unit), quantity)
                      .arg(fid));
         });
-        const QStringList before = Rows(QStringLiteral("SELECT WBS, SLValue1 FROM List WHERE FID = %1").arg(fid));
+        const QStringList before = Quantities();
         testsupport::ScriptedMsgBox boxes;
         if (*c.told)
             boxes.Expect(QString::fromUtf8(c.told) +
                              QStringLiteral("\r\n请运行“填写公路公里（桥长米）数量”，或改正其一。"),
                          vb::vbOK, QStringLiteral("提示"));
         EXPECT_TRUE(compute::Comput(*file));
-        EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, SLValue1 FROM List WHERE FID = %1").arg(fid)), before);
+        EXPECT_EQ(Quantities(), before);
+        if (!*c.told) continue;
+        // The command the message names puts items 1 and 1.2 in step: the next
+        // run says nothing.
+        EXPECT_EQ(boxes.Pending(), 0);
+        file->SetSLValue1();
+        QStringList filled = before;
+        filled[0] = QStringLiteral("1|%1").arg(c.length);
+        filled[3] = QStringLiteral("1.2|%1").arg(c.length);
+        EXPECT_EQ(Quantities(), filled);
+        EXPECT_TRUE(compute::Comput(*file));
+    }
+}
+
+// The other kind's unit does not measure the file's length: nothing is said of
+// such items, and the command leaves them alone.
+TEST_F(LengthQuantityTest, ItemsInTheOtherUnitSayNothing) {
+    const struct Case {
+        std::int16_t fType;
+        const char* property;
+        const char* unit;
+    } cases[] = {
+        {10, "路线公里长", "桥长米"},
+        {11, "桥长米", "公路公里"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fType << " " << c.unit);
+        project.reset();
+        auto file = StandardFile(0, c.fType, [&](testsupport::ComputProject& p) {
+            p.Set(fid, QString::fromUtf8(c.property), 12.4);
+            Exec(QStringLiteral("UPDATE List SET Unit = '%1', SLValue1 = 12 WHERE FID = %2 AND WBS IN ('1', '1.2')")
+                     .arg(QString::fromUtf8(c.unit))
+                     .arg(fid));
+        });
+        const QStringList before = Quantities();
+        testsupport::ScriptedMsgBox boxes;
+        EXPECT_TRUE(compute::Comput(*file));
+        file->SetSLValue1();
+        EXPECT_EQ(Quantities(), before);
     }
 }
 
@@ -70,6 +116,10 @@
     EXPECT_EQ(statuses.back(), QStringLiteral("保存计算结果"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Unit, [Value], JAValue, JADJ FROM GYBB03_Sum WHERE FID = %1").arg(fid)),
               QStringList{QStringLiteral("公路公里|12.4|1368.28|110.345161290323")});  // 1368.28 / 12.4
+    // Nor does the command fill its items.
+    const QStringList before = Quantities();
+    file->SetSLValue1();
+    EXPECT_EQ(Quantities(), before);
 }
 
 }  // namespace
